The furniture spot tests can only build a spot that carries an interaction, yet a kind's interaction type is documented as written into the spot's interaction only if it has one. Please make it possible for a test to build a spot without an interaction, and check that such a spot still takes on its kind's name, collider, sprite, facing and shadow. Also check that the child light's cookie stays empty while the spot's light option is off, and that it follows the sprite once the option is on and the spot is dressed again. Existing tests should keep their present setup.

MakeSpot assembles a spot while its object is inactive, and it adds an Interaction unconditionally, right after the renderer and the box. The only thing a caller can choose besides the list of kinds is whether the spot wakes. Any test that goes through this helper therefore has an Interaction on its spot, and interaction_ points at a live component whenever the helper returns.

That leaves a documented case out of reach. Furniture::interactIndex is described as written into the spot's interaction, if it has one, so a purely decorative spot is a legitimate configuration. If UpdateObject ever used the component without checking for it, no spot built by this helper could reveal the mistake. The light has a similar optional side: lightImprover defaults to false, and the child light should take the sprite as its cookie only when that flag is set.

I add a second defaulted parameter to MakeSpot, withInteraction, instead of writing another helper. A second helper would have to repeat the inactive assembly, the children and the shadow reference, and the two could drift apart. Removing the component after MakeSpot returns is not attractive either, because the helper has normally woken the spot by then, and the test would depend on when component destruction takes effect. Leaving the component out during assembly gives the spot the shape it would have in a room from the start.

Because the parameter comes last and defaults to true, a call such as MakeSpot({nothing}, false) still means a sleeping spot with an interaction. When the parameter is false, interaction_ is set to nullptr. It has to be assigned in that case too, since a test may make several spots, and a pointer left over from an earlier one would be misleading. The comments on the helper and on the member both mention this.

The first new case uses a kind called Rug with two sprites, a collider, no shadow, random facing and InteractionType::Loot as its interactIndex. The script is 1, 1, 49: the first draw picks the kind, the second picks sprite 1, and 49 mirrors the sprite. With the present helper, a spot built from Rug gets an Interaction, which dressing sets to Loot. With the new argument set to false, GetComponent<Interaction>() returns null both before and after the first frame, while the object is still named Rug, the box is 3 by 2 and enabled, the renderer shows sprite 1 with flipX set, and the shadow is inactive.

Checking all of those looks matters more than checking one. UpdateObject probably handles the interaction somewhere in the middle of the dressing, so an early return on a missing component would skip whatever follows it. The mirror and the shadow are described after the interaction kind, which makes them good witnesses that the dressing runs to its end. The empty script at the end also confirms that the missing interaction does not change the number of draws.

The second case uses a kind called Lamp with two sprites and the script 1, 0. After the first frame the renderer shows sprite 0 and the cookie is still null, because lightImprover is off. The test then turns the flag on, pushes a draw of 1 and calls UpdateObject without a kind. That call is documented to dress the spot as currentFurniture, so the renderer and the cookie should both hold sprite 1, and the kind should still be Lamp. Choosing a different sprite for the second dressing ensures that the cookie follows the sprite chosen in that call and not the earlier one.

I stay with what the headers promise. I do not assert what happens to a cookie when lightImprover is switched off again, since its description only says when the light takes the sprite. I also leave out a spot without a shadow reference, because the header does not say that the shadow is optional. Both cases depend only on documented behaviour of RandomFurniture, so they should hold with the program as it stands.

@@ -19,8 +19,9 @@
 class FurnitureSpotTest : public FurnitureTest {
 protected:
     /// A spot with a renderer, a box, an interaction, a shadow child and a
-    /// light child; it wakes (draws its kind) when `wake` is set.
-    RandomFurniture& MakeSpot(std::vector<const Furniture*> kinds, bool wake = true) {
+    /// light child; it wakes (draws its kind) when `wake` is set. Without
+    /// `withInteraction` it is mere decoration: the interaction is left out.
+    RandomFurniture& MakeSpot(std::vector<const Furniture*> kinds, bool wake = true, bool withInteraction = true) {
         spotObject_ = &Create("Spot");
         // The spot is assembled while switched off. Waking draws the kind, so the list of kinds
         // has to be complete by then.
@@ -29,7 +30,7 @@
         shadowObject_ = &Create("Shadow", spotObject_);
         renderer_ = &spotObject_->AddComponent<platform::SpriteRenderer>();
         box_ = &spotObject_->AddComponent<platform::BoxCollider2D>();
-        interaction_ = &spotObject_->AddComponent<Interaction>();
+        interaction_ = withInteraction ? &spotObject_->AddComponent<Interaction>() : nullptr;
         RandomFurniture& spot = spotObject_->AddComponent<RandomFurniture>();
         for (const Furniture* kind : kinds) spot.furnitures.push_back(RefTo(kind, kind->indexName));
         spot.shadow.Set(shadowObject_);
@@ -44,7 +45,7 @@
     platform::SpriteRenderer* renderer_ = nullptr;
     platform::BoxCollider2D* box_ = nullptr;
     platform::Light2D* light_ = nullptr;
-    Interaction* interaction_ = nullptr;
+    Interaction* interaction_ = nullptr; ///< null for a spot made without one
 };
 
 TEST_F(FurnitureSpotTest, TheKindIsDrawnDownTheListWithChancesOfTwenty) {
@@ -112,6 +113,44 @@
     EXPECT_EQ(interaction_->interactionType, InteractionType::Bookshelf);
 }
 
+TEST_F(FurnitureSpotTest, ASpotWithoutAnInteractionTakesOnAllOtherLooks) {
+    Furniture* rug = MakeKind("Rug", 2);
+    rug->hasCollider = true;
+    rug->hasShadow = false;
+    rug->randomFacing = true;
+    rug->size = {3.0f, 2.0f};
+    // The kind names a response, but the spot has no interaction to write it into.
+    rug->interactIndex = InteractionType::Loot;
+    platform::ScriptedRandomSource& script = Script({1, 1, 49}); // the kind, sprite 1, mirrored
+    MakeSpot({rug}, true, false);
+    Frames(1);
+    EXPECT_EQ(spotObject_->GetComponent<Interaction>(), nullptr) << "dressing adds none";
+    EXPECT_EQ(spotObject_->name(), "Rug");
+    EXPECT_EQ(box_->size, glm::vec2(3.0f, 2.0f));
+    EXPECT_TRUE(box_->enabled());
+    EXPECT_EQ(renderer_->currentSprite(), rug->sprite[1].get());
+    EXPECT_TRUE(renderer_->flipX);
+    EXPECT_FALSE(shadowObject_->activeSelf());
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(FurnitureSpotTest, TheLightTakesTheSpriteOnlyWithLightImprover) {
+    const Furniture* lamp = MakeKind("Lamp", 2);
+    platform::ScriptedRandomSource& script = Script({1, 0}); // the kind, then sprite 0
+    RandomFurniture& spot = MakeSpot({lamp});
+    Frames(1);
+    EXPECT_EQ(renderer_->currentSprite(), lamp->sprite[0].get());
+    EXPECT_EQ(light_->cookie.get(), nullptr) << "lightImprover is off by default";
+
+    // Without a kind the spot is dressed as its current one again, with a newly drawn sprite.
+    spot.lightImprover = true;
+    script.Push(1);
+    spot.UpdateObject();
+    EXPECT_EQ(spot.currentFurniture, lamp);
+    EXPECT_EQ(renderer_->currentSprite(), lamp->sprite[1].get());
+    EXPECT_EQ(light_->cookie.get(), lamp->sprite[1].get());
+}
+
 TEST_F(FurnitureSpotTest, ASpotThatBecomesItsEmptyKindRemovesItself) {
     const Furniture* nothing = MakeKind("nothing");
     Script({1});
